The date-time stamp assumes that the time, day, month and year are all filled in. If a spec leaves one of them empty, its joining text is still painted. A date without a time starts with a stray dash, a time without a date ends in a dash and two bare separators, and the line is centred with those leftovers counted in. Let a spec leave out any of these parts and get a clean, centred line of what remains. If all four are empty, stamp nothing but still write the result file. Full stamps must look as they do today.

The line is currently a fixed array of seven text and colour pairs: the time, the literal " - ", the day, the separator, the month, the separator again and the year. Nothing in that array depends on whether a part has any text. An empty string contributes no glyphs and no advance, but the " - " and both separators are always there, so they get measured and drawn even with nothing beside them.

Take a spec with an empty timeStr, "14", "03" and "2025" for the date, and "/" as the separator. The present array spells " - 14/03/2025", so the print gets a leading dash that belongs to nothing. With timeStr "09:41" and the three date strings empty, it spells "09:41 - //". With only the month empty it spells "09:41 - 14//2025".

The leftovers also move the text. L sums the advance of every piece, and x0 is the truncated product of sw and xNorm, minus L / 2. Suppose sw is 600, xNorm is 0.5, " - " advances 40 pixels and the date 300. Today L is 340 and x0 is 130, so the date's digits run from 170 to 470 and their middle sits at 320 instead of 300. Without the dash, L is 300, x0 is 150 and the digits run from 150 to 450, which is centred.

The time-only case drifts the other way. If "09:41" advances 150 pixels, the dash 40 and each slash 16, L is 222 and x0 is 189, so the time spans 189 to 339. With only the time in the line, L is 150, x0 is 225 and the time spans 225 to 375. So it is not enough to skip the joining text while drawing; it has to be gone before the line is measured.

That is why I build the list of pieces conditionally, in a helper named linePieces, and let both the measuring loop and the drawing loop walk the result. The other option is to keep the fixed array and blank out joints with conditions inside it. The " - " would then need to know about the time and all three date parts, and each separator would need to know what stands on both sides of it. Those conditions are easy to get wrong, above all when the month in the middle is missing.

The helper can use one simple rule. It adds the time if there is one, then goes through day, month and year in order and skips the empty ones. A part that is present gets a joint in front of it only when something is already in the list. The joint starts out as " - " and becomes the separator once a date part has been added. A missing time therefore yields no dash, and a missing month yields a single separator between day and year, as in "14/2025".

The colours follow from the same rule. Today the " - " takes colorTime, the first separator colorDay and the second colorMonth, so a joint always has the colour of the part before it. The helper reads the colour from the last piece in the list, which gives the same three colours for a full spec and a sensible one when parts are missing: in "14/2025" the slash takes the day's colour. I copy that colour into a local first, because the append can reallocate the vector that holds it.

For a full spec the helper produces the same seven texts in the same order with the same colours, so L, x0 and every drawText position come out as before. An empty separator is also unchanged, since it is still added as a piece with no text. I test the parts with isEmpty only. A part made of spaces still counts as present, because trimming would alter text that a caller passed on purpose.

Each piece also carries its advance. Today horizontalAdvance is called once per piece for L and again for every piece in each drawing pass, and the two agree only because both use the same fm. Now that the set of pieces varies, I prefer to take the advance where a piece is created and let L and the drawing loop share that number. The shadow and colour passes then step by exactly the widths that were used for centring.

If all four strings are empty, the list is empty and paint returns before it draws anything. Today such a spec still stamps a dash and two separators. In apply I keep the conversion to a 32-bit format and the save as they are, so the "_dt" file is written and its URL returned even without a stamp. The session print recorder passes the result of apply on as a local path, and an empty result means failure, so a spec with nothing to stamp should not look like an error. A short comment beside the paint call records this.

Nothing changes for callers at the interface. The spec has the same fields, and leaving a part out just means leaving its string empty, which is already the default for a QString. The comment at the top of the file should mention the new behaviour, since it describes what paint does.

Tests should pin this down by comparing images rather than absolute pixels, because glyph widths depend on the installed fonts. A spec with only a time should change pixels on both sides of the strip's centre about equally, and no pixel should have a date colour. A spec with no month should paint the same image whatever colorMonth holds. A spec with all parts empty should leave the image equal to its copy, while apply still returns a URL. The existing checks on full stamps probably cover the unchanged case already, but an added one with four distinct colours would guard the order and colours of the joints.

@@ -1,8 +1,9 @@
 /*
  * Stamps a time-and-date line onto every strip of an image and writes the result beside it with a
- * "_dt" suffix. paint lays out and draws the line; apply loads the image, preferring the copy
- * RecentImages still holds, paints it and saves it. applyAsync runs apply on the global pool and
- * emits dateTimeOverlayReady with the new URL and true, or with the original path and false.
+ * "_dt" suffix. paint lays out and draws the line, leaving out the parts that are empty in the spec
+ * and the text that would join them; apply loads the image, preferring the copy RecentImages still
+ * holds, paints it and saves it. applyAsync runs apply on the global pool and emits
+ * dateTimeOverlayReady with the new URL and true, or with the original path and false.
  */
 #include "media/datetimeoverlay.h"
 
@@ -19,6 +20,50 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One run of the line: its text, its colour name and its advance in pixels.
+struct Piece
+{
+    QString text;
+    QString color;
+    int advance;
+};
+
+// The runs of the line from left to right. An empty part of the spec is left out together with the
+// joint that would tie it to its neighbour: " - " stands only between the time and the date, the
+// separator only between two date parts. A joint takes the colour of the part before it. Empty when
+// the spec has no part at all.
+std::vector<Piece> linePieces(const DateTimeOverlay::Spec &s, const QFontMetrics &fm)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&](const QString &text, const QString &color) {
+        pieces.push_back(Piece{text, color, fm.horizontalAdvance(text)});
+    };
+    if (!s.timeStr.isEmpty())
+        add(s.timeStr, s.colorTime);
+
+    const std::pair<QString, QString> dateParts[] = {
+        {s.dayStr, s.colorDay}, {s.monthStr, s.colorMonth}, {s.yearStr, s.colorYear}};
+    // The first date part present is tied to the time, each later one to the date part before it.
+    QString joint = QStringLiteral(" - ");
+    for (const auto &part : dateParts) {
+        if (part.first.isEmpty())
+            continue;
+        if (!pieces.empty()) {
+            // Copied out first: adding the joint may move the piece that holds the colour.
+            const QString colorBefore = pieces.back().color;
+            add(joint, colorBefore);
+        }
+        add(part.first, part.second);
+        joint = s.separator;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void DateTimeOverlay::paint(QImage &image, const Spec &s)
 {
@@ -39,13 +84,13 @@
     // gives 54.
     font.setPixelSize(std::max(18, int(std::lround(s.fontSizeNorm * sh))));
     const QFontMetrics fm(font);
-    const std::pair<QString, QString> pieces[] = {
-        {s.timeStr, s.colorTime},   {QStringLiteral(" - "), s.colorTime}, {s.dayStr, s.colorDay},
-        {s.separator, s.colorDay},  {s.monthStr, s.colorMonth},           {s.separator, s.colorMonth},
-        {s.yearStr, s.colorYear}};
+    const std::vector<Piece> pieces = linePieces(s, fm);
+    // With every part empty there is no line, and the image stays as it is.
+    if (pieces.empty())
+        return;
     int L = 0;
-    for (const auto &piece : pieces)
-        L += fm.horizontalAdvance(piece.first);
+    for (const Piece &piece : pieces)
+        L += piece.advance;
     // L is the whole line's advance, so x0 centres the line on xNorm of the strip width; y0 is the
     // text baseline, where drawText at a point places it.
     const int x0 = int(std::trunc(sw * s.xNorm)) - L / 2;
@@ -59,9 +104,9 @@
         for (const auto &piece : pieces) {
             // The shadow pass paints every piece in translucent black; the colour pass uses each
             // piece's own colour, the separators taking the colour of the part before them.
-            p.setPen(shadow ? QColor(0, 0, 0, 180) : QColor(piece.second));
-            p.drawText(QPoint(x, y), piece.first);
-            x += fm.horizontalAdvance(piece.first);
+            p.setPen(shadow ? QColor(0, 0, 0, 180) : QColor(piece.color));
+            p.drawText(QPoint(x, y), piece.text);
+            x += piece.advance;
         }
     };
     for (int r = 0; r < n; ++r) {
@@ -94,6 +139,8 @@
     if (img.format() != QImage::Format_ARGB32 && img.format() != QImage::Format_ARGB32_Premultiplied
         && img.format() != QImage::Format_RGB32)
         img = img.convertToFormat(QImage::Format_ARGB32);
+    // A spec without any part paints nothing; the file is still written, because an empty result
+    // means failure to the caller.
     paint(img, spec);
     const QString out = MediaFiles::besidePath(local, QStringLiteral("_dt"));
     if (!MediaFiles::saveImageAtomic(img, out, nullptr, 100)) {
